`getSupportedExtensions` always answers an empty array and `getExtension` answers null for any name, although the OpenGL 3.3 core renderer already offers what several WebGL 2 extensions stand for. Scripts that probe first therefore give up float render targets, float filtering and compressed textures that would work.

Please report the float, 16-bit normalised and RGTC, S3TC and BPTC compression extensions, the driver-dependent ones only when the driver has them. `getExtension` should ignore ASCII case, carry the extension's constants and return the same object on repeated calls. Without a GL context, the answers stay an empty array and null.

The two extension methods are stubs today. `duk_webgl_getSupportedExtensions` pushes an empty array, and `duk_webgl_getExtension` pushes null without looking at its argument. A script that follows the usual WebGL habit of asking before using a feature is therefore told that there is nothing beyond the core API, whatever the machine can do.

That answer is wrong for this engine. The renderer is an OpenGL 3.3 core one, and desktop GL of that version already renders to float colour buffers, blends them, filters float textures linearly, takes 16-bit normalised formats and decodes RGTC. In WebGL 2 those abilities are the extensions `EXT_color_buffer_float`, `EXT_float_blend`, `OES_texture_float_linear`, `EXT_texture_norm16` and `EXT_texture_compression_rgtc`. GL allows them whether or not a script asks, so the only thing missing is an honest answer.

S3TC and BPTC are different, because a 3.3 context does not guarantee either. S3TC is a driver extension, and its sRGB variants also need `GL_EXT_texture_sRGB`. BPTC became core in OpenGL 4.2 and is otherwise `GL_ARB_texture_compression_bptc`. libepoxy answers these questions through `epoxy_has_gl_extension` and `epoxy_gl_version`, so each such entry can carry a small check and the guaranteed ones carry none.

I describe the extensions as data: a name, an optional driver check and the rows of constants. Both methods then answer from the same table and cannot disagree about what exists. `ScriptConstantRow` already has the right shape for the constants, so no new row type is needed for them.

I keep the list to extensions that consist of permissions and constants. Others, such as anisotropic filtering or timer queries, rely on `getParameter` or on methods accepting new enumerations, and I would have to settle that elsewhere first. The compressed and 16-bit formats go through the existing texture methods, which probably hand the internal format to GL as given. That still has to be checked with a real upload of each family.

The context check matters most. `callWebGlMethod` refuses a call only when `method.needsContext` is set, and the context-level group is the one for which it is false. `duk_webgl_getContextAttributes` therefore makes its own `isRunning` check. The extension methods now reach libepoxy too, which aborts the process when it has to resolve an entry point without a context, so they need the same check before any driver question. With four users of one condition, I give it a name, `hasGlContext`, and the two present checks use it as well, with the same meaning.

Without a context I keep what scripts get now: an empty array and null. WebGL itself answers null from `getSupportedExtensions` on a lost context, but a script that iterates over the result before the renderer starts works today, and there is no reason to break it here. Since `isExtensionSupported` is false for every row in that state, both answers follow without a special branch in either method.

WebGL compares extension names without regard to ASCII case, so `getExtension` has to do so too. I fold only A to Z by hand instead of using a C library comparison, because those depend on the locale. The argument is read with `readName`, which gives an empty string for anything that is not a string. The empty string matches no row, so `getExtension(42)` and `getExtension()` still answer null.

WebGL also gives the same object each time an extension is requested, and scripts may store properties on it or compare it. The object has to live as long as the script heap and no longer. Static C++ storage would need another forget function beside the ones `registerWebGl2RenderingContext` already calls. Duktape's global stash fits better: registration puts an empty table there, `getExtension` fills it on first request, and the table disappears with the heap. Because methods run on the engine's one context, one object per name in a heap is the right scope.

The value stack in `getExtension` deserves care. After the stash and the table are pushed, the lookup pushes either the stored object or undefined. In the second case I pop the undefined, push a new object, give it its constants, duplicate it and store the copy in the table, which is then at index -3. In both cases the extension object is on top when the function returns 1.

Putting constants on an object is what registration already does for the prototype, with a `duk_push_uint` and a `duk_put_prop_string` per row. I move that loop into a helper, `putConstants`, and use it for both. The prototype receives the same names and values in the same order, and the three extensions without constants pass a count of 0 and get an empty object.

Two examples show the difference. Take `gl.getExtension("ext_color_buffer_float")` with a running renderer: it gives null now, and it will give an empty object that is strictly equal to the one for `"EXT_color_buffer_float"`. Take `gl.getExtension("WEBGL_compressed_texture_s3tc")` on a driver that lists `GL_EXT_texture_compression_s3tc`: it also gives null now, and afterwards its `COMPRESSED_RGBA_S3TC_DXT5_EXT` reads 33779, which is 0x83F3. On a driver without that extension it stays null.

The list follows the same rule. A 3.3 driver with neither S3TC nor BPTC will report five names, and one that has all of them will report eight. A 4.1 driver gives `epoxy_gl_version` 41, which is below 42, so BPTC then depends on the ARB extension alone. An extension outside the table, such as `WEBGL_lose_context`, keeps answering null and is not listed.

A test with a context should pin down that the five guaranteed names are present and that `getExtension` returns a non-null object for each listed name. It should also check that two requests in different case give the same object, and that `R16_EXT` on the 16-bit extension is 33322. A test without a context should see an empty array and null, and above all no abort. The method count must not move, because no row is added to a method table. Any existing test that expects an empty list while the renderer runs would have to follow the new contract.

@@ -1,5 +1,6 @@
-// The WebGL2RenderingContext constructor and prototype, the four context-level methods
-// and the one entry through which every method is called. Every method runs as
+// The WebGL2RenderingContext constructor and prototype, the four context-level methods,
+// the table of extensions that two of them answer from, and the one entry through which
+// every method is called. Every method runs as
 // callWebGlMethod with its index as the function's magic number, so one check keeps
 // GL calls out while the renderer has no context (libepoxy aborts the process when it
 // must resolve an entry point without one), and one more keeps out GL objects the
@@ -17,7 +18,10 @@
 #include "script/webgl/WebGlObjectArguments.h"
 #include "script/webgl/WebGlVertexRecords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,84 @@
     &WEBGL_SYNC_METHODS,          &WEBGL_TRANSFORM_FEEDBACK_METHODS,
 };
 
+// The constants of the extensions that have any, under the names WebGL gives them.
+const ScriptConstantRow NORM16_CONSTANTS[] = {
+    {"R16_EXT", GL_R16},
+    {"RG16_EXT", GL_RG16},
+    {"RGB16_EXT", GL_RGB16},
+    {"RGBA16_EXT", GL_RGBA16},
+    {"R16_SNORM_EXT", GL_R16_SNORM},
+    {"RG16_SNORM_EXT", GL_RG16_SNORM},
+    {"RGB16_SNORM_EXT", GL_RGB16_SNORM},
+    {"RGBA16_SNORM_EXT", GL_RGBA16_SNORM},
+};
+const ScriptConstantRow RGTC_CONSTANTS[] = {
+    {"COMPRESSED_RED_RGTC1_EXT", GL_COMPRESSED_RED_RGTC1},
+    {"COMPRESSED_SIGNED_RED_RGTC1_EXT", GL_COMPRESSED_SIGNED_RED_RGTC1},
+    {"COMPRESSED_RED_GREEN_RGTC2_EXT", GL_COMPRESSED_RG_RGTC2},
+    {"COMPRESSED_SIGNED_RED_GREEN_RGTC2_EXT", GL_COMPRESSED_SIGNED_RG_RGTC2},
+};
+const ScriptConstantRow S3TC_CONSTANTS[] = {
+    {"COMPRESSED_RGB_S3TC_DXT1_EXT", GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
+    {"COMPRESSED_RGBA_S3TC_DXT1_EXT", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT},
+    {"COMPRESSED_RGBA_S3TC_DXT3_EXT", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
+    {"COMPRESSED_RGBA_S3TC_DXT5_EXT", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+};
+const ScriptConstantRow S3TC_SRGB_CONSTANTS[] = {
+    {"COMPRESSED_SRGB_S3TC_DXT1_EXT", GL_COMPRESSED_SRGB_S3TC_DXT1_EXT},
+    {"COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT", GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT},
+    {"COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT", GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT},
+    {"COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT", GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT},
+};
+const ScriptConstantRow BPTC_CONSTANTS[] = {
+    {"COMPRESSED_RGBA_BPTC_UNORM_EXT", GL_COMPRESSED_RGBA_BPTC_UNORM},
+    {"COMPRESSED_SRGB_ALPHA_BPTC_UNORM_EXT", GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM},
+    {"COMPRESSED_RGB_BPTC_SIGNED_FLOAT_EXT", GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT},
+    {"COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT_EXT", GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT},
+};
+
+bool driverHasS3tc() {
+    return epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+}
+
+bool driverHasS3tcSrgb() {
+    return driverHasS3tc() && epoxy_has_gl_extension("GL_EXT_texture_sRGB");
+}
+
+// Core since OpenGL 4.2.
+bool driverHasBptc() {
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_compression_bptc");
+}
+
+struct WebGlExtension {
+    const char *name;
+    // Asks the driver; null for what every OpenGL 3.3 core context can do.
+    bool (*driverHas)();
+    const ScriptConstantRow *constants;
+    size_t constantCount;
+};
+
+// The extensions in the order getSupportedExtensions lists them. GL allows what they
+// stand for whether or not a script asks, so getExtension has nothing to switch on.
+const WebGlExtension WEBGL_EXTENSIONS[] = {
+    {"EXT_color_buffer_float", nullptr, nullptr, 0},
+    {"EXT_float_blend", nullptr, nullptr, 0},
+    {"OES_texture_float_linear", nullptr, nullptr, 0},
+    {"EXT_texture_norm16", nullptr, NORM16_CONSTANTS, std::size(NORM16_CONSTANTS)},
+    {"EXT_texture_compression_rgtc", nullptr, RGTC_CONSTANTS, std::size(RGTC_CONSTANTS)},
+    {"WEBGL_compressed_texture_s3tc", driverHasS3tc, S3TC_CONSTANTS, std::size(S3TC_CONSTANTS)},
+    {"WEBGL_compressed_texture_s3tc_srgb", driverHasS3tcSrgb, S3TC_SRGB_CONSTANTS, std::size(S3TC_SRGB_CONSTANTS)},
+    {"EXT_texture_compression_bptc", driverHasBptc, BPTC_CONSTANTS, std::size(BPTC_CONSTANTS)},
+};
+
+// Where the global stash keeps the extension objects handed out, by extension name.
+const char *const EXTENSION_OBJECTS_KEY = "webglExtensionObjects";
+
+// Whether GL (and libepoxy's questions about it) may be called at all.
+bool hasGlContext() {
+    return GraphicsOpenGl::getInstance().isRunning();
+}
+
 struct WebGlMethod {
     const ScriptFunctionRow *row;
     bool needsContext;
@@ -60,7 +142,7 @@
 
 duk_ret_t callWebGlMethod(duk_context *ctx) {
     const WebGlMethod &method = METHOD_TABLE[duk_get_current_magic(ctx)];
-    if (method.needsContext && !GraphicsOpenGl::getInstance().isRunning()) {
+    if (method.needsContext && !hasGlContext()) {
         std::string function = std::string("duk_webgl_") + method.row->name;
         webglRefuse(function.c_str(), GL_INVALID_OPERATION, "no OpenGL context");
         return 0;
@@ -127,6 +209,14 @@
     return format;
 }
 
+// Puts `rows` as properties on the object on top of the value stack.
+void putConstants(duk_context *ctx, const ScriptConstantRow *rows, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        duk_push_uint(ctx, rows[i].value);
+        duk_put_prop_string(ctx, -2, rows[i].name);
+    }
+}
+
 void putFlag(duk_context *ctx, const char *name, bool value) {
     duk_push_boolean(ctx, value);
     duk_put_prop_string(ctx, -2, name);
@@ -136,7 +226,7 @@
 // (WebGL answers null for a context it has lost). The engine lays the canvas over the
 // window with straight alpha blending, so its colours are not premultiplied.
 duk_ret_t duk_webgl_getContextAttributes(duk_context *ctx) {
-    if (!GraphicsOpenGl::getInstance().isRunning()) {
+    if (!hasGlContext()) {
         duk_push_null(ctx);
         return 1;
     }
@@ -159,13 +249,60 @@
     return 1;
 }
 
+// No extension is supported without a GL context, when the driver cannot be asked.
+bool isExtensionSupported(const WebGlExtension &extension) {
+    return hasGlContext() && (extension.driverHas == nullptr || extension.driverHas());
+}
+
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// WebGL compares extension names without regard to ASCII case.
+bool isSameExtensionName(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return toAsciiLower(a) == toAsciiLower(b); });
+}
+
+// The supported extension called `name`; null when there is none.
+const WebGlExtension *findSupportedExtension(const char *name) {
+    for (const WebGlExtension &extension : WEBGL_EXTENSIONS) {
+        if (isSameExtensionName(extension.name, name)) {
+            return isExtensionSupported(extension) ? &extension : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 duk_ret_t duk_webgl_getSupportedExtensions(duk_context *ctx) {
     duk_push_array(ctx);
+    duk_uarridx_t count = 0;
+    for (const WebGlExtension &extension : WEBGL_EXTENSIONS) {
+        if (isExtensionSupported(extension)) {
+            duk_push_string(ctx, extension.name);
+            duk_put_prop_index(ctx, -2, count++);
+        }
+    }
     return 1;
 }
 
+// An object with the extension's constants, the same one on every request; null for an
+// extension that is unknown or not supported.
 duk_ret_t duk_webgl_getExtension(duk_context *ctx) {
-    duk_push_null(ctx);
+    const WebGlExtension *extension = findSupportedExtension(readName(ctx, 0));
+    if (extension == nullptr) {
+        duk_push_null(ctx);
+        return 1;
+    }
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, EXTENSION_OBJECTS_KEY);
+    if (!duk_get_prop_string(ctx, -1, extension->name)) {
+        duk_pop(ctx);
+        duk_push_object(ctx);
+        putConstants(ctx, extension->constants, extension->constantCount);
+        duk_dup_top(ctx);
+        duk_put_prop_string(ctx, -3, extension->name);
+    }
     return 1;
 }
 
@@ -191,10 +328,7 @@
     setDeletedFramebufferFallback(webglDemoFramebuffer);
     duk_push_c_function(ctx, webglConstructor, 0);
     duk_push_object(ctx);
-    for (size_t i = 0; i < WEBGL_CONSTANT_COUNT; i++) {
-        duk_push_uint(ctx, WEBGL_CONSTANTS[i].value);
-        duk_put_prop_string(ctx, -2, WEBGL_CONSTANTS[i].name);
-    }
+    putConstants(ctx, WEBGL_CONSTANTS, WEBGL_CONSTANT_COUNT);
     const std::vector<WebGlMethod> &methods = getMethods();
     for (size_t i = 0; i < methods.size(); i++) {
         duk_push_c_function(ctx, callWebGlMethod, methods[i].row->argumentCount);
@@ -203,6 +337,11 @@
     }
     duk_put_prop_string(ctx, -2, "prototype");
     duk_put_global_string(ctx, "WebGL2RenderingContext");
+    // Filled by getExtension; it goes with the heap.
+    duk_push_global_stash(ctx);
+    duk_push_object(ctx);
+    duk_put_prop_string(ctx, -2, EXTENSION_OBJECTS_KEY);
+    duk_pop(ctx);
 }
 
 void addWebGlBindings(ScriptBindingSet &set) {
